The expansion test for observation renumbering covers only part of its rule. It keeps event generation switched on in both rounds, so nothing would notice if renumbering ignored that switch and followed the definition switch alone. It also places observations in one experiment only, so a count shared by observations of the same label in different experiments would go unseen. Please cover all four settings of the two generation switches. Also check that two experiments which both define an observation of the same label get separate counts and their own start labels. Existing checks should stay as they are.

The expansion test runs its loop over `both`, first false and then true. In each round it calls `setAllowEventGeneration(true)` and passes `both` to `setAllowEventDefGeneration`. The comment there says openly that the difference in the result comes from the definition switch alone. The tested settings are therefore events on with definitions off, and events on with definitions on. The two settings with event generation off never occur, although renumbering is meant to need both switches.

That gap matters because a plausible mistake fits through it. If `expand` looked only at the definition switch, the round with `both` false would still leave the entries without a reference, and the round with `both` true would still number them. Under the present lines both rounds pass. With events off and definitions on, the same mistake would number the first OBS pair as "OBS_SO 1", where an entry without a reference, shown as "-", is wanted.

The second gap comes from `AddObservationPair`. It copies the literal "EXP" into the `experiment` field of the start and the end entry, so a test using this helper cannot place an observation in a second experiment. `ObservationDefinition` carries its own event count, and definitions are filed per experiment, so two experiments that both define OBS should count independently. If the lookup went by observation label alone, the present test could not tell, since its one definition lives in EXP.

For the helper I add a trailing `experiment` parameter with "EXP" as its default. The calls in the expansion loop, such as the one for UNKNOWN at 200.0, keep their meaning without being touched. A second helper for another experiment would repeat the linking of `endDef`, `isEnd` and the times, and those two copies could drift apart. Putting the parameter first would force a change on every call for no gain.

For the switches I replace the loop over one flag with a loop over pairs of flags, the first for events and the second for definitions. `both` stays as a local name for the conjunction, because the expected value further down probably still depends on it. The order is deliberate: the two present settings come first, then events off with definitions on, then both off. The first two rounds differ only in the definition switch, and the second and third differ only in the event switch, so each switch is isolated by a neighbouring pair of rounds. The renumbering round also stays second, so its counts cannot be affected by the added rounds. The trace now states both flags, because a single true or false would no longer identify the failing round. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Counting per experiment gets its own test, because it needs a different set of definitions and only one setting of the switches. EXP and OTHER each define OBS, with the start labels OBS_SO and OTHER_SO. Their pairs alternate at 10, 50, 100 and 150, each lasting 20, so none overlap and the timeline order is unambiguous. The test expects OBS_SO 1, OTHER_SO 1, OBS_SO 2 and OTHER_SO 2, each appearing twice because both ends of a pair show the start label. A shared counter would give the second pair count 2 instead of 1, and a lookup by label alone would give it OBS_SO.

Alternating the experiments makes the check stronger than two runs one after the other. With all EXP pairs first, a counter that restarted whenever the experiment changed would still give the right numbers. Here the return to EXP at 100 has to continue at 2, which rules that out as well.

I leave out an observation whose experiment has no definitions at all. The UNKNOWN pair already covers a missing observation, and how `expand` treats a missing experiment would still have to be checked before a test fixes it. The new test also calls `IRReleaseLists` before adding its pairs, because the core's timeline is global and keeps its entries until it is cleared.

@@ -8,6 +8,7 @@
  * abort_simulation exception and leaves the same text in the error buffer.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,16 @@
         IRResetErrorBuffer();
     }
 
-    // An OBS_START / OBS_END pair of the observation in the engine core's timeline.
-    static void AddObservationPair(const char* observation, double start, double duration)
+    // An OBS_START / OBS_END pair of the experiment's observation in the engine core's timeline.
+    static void AddObservationPair(const char* observation, double start, double duration,
+                                   const char* experiment = "EXP")
     {
         // Writes straight into the core's global timeline, which keeps the entries until
         // IRReleaseLists or a similar clearing.
         IRTimelineEntry_t* begin = IRAddTimelineEntry(IR_TIME_PLAIN, IR_REQUEST_OBSERVATION);
         IRTimelineEntry_t* end = IRAddTimelineEntry(IR_TIME_PLAIN, IR_REQUEST_OBSERVATION);
         for (IRTimelineEntry_t* entry : {begin, end}) {
-            QUORStringCopy(entry->observationDef->experiment, sizeof(entry->observationDef->experiment), "EXP");
+            QUORStringCopy(entry->observationDef->experiment, sizeof(entry->observationDef->experiment), experiment);
             QUORStringCopy(entry->observationDef->obsId, sizeof(entry->observationDef->obsId), observation);
         }
         begin->timeEntry->time = start;
@@ -237,18 +239,22 @@
     quorng::ObservationDefinition* observation = AddObservation("EXP", "OBS");
     observation->setEventStartLabel("OBS_SO");
     observation->setEventEndLabel("OBS_EO");
-    for (const bool both : {false, true}) {
-        SCOPED_TRACE(both);
+    // Event generation and definition generation, in that order, for each round.
+    const std::vector<std::pair<bool, bool>> rounds{{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const std::pair<bool, bool>& switches : rounds) {
+        SCOPED_TRACE("events " + std::to_string(switches.first) + ", definitions " +
+                     std::to_string(switches.second));
+        const bool both = switches.first && switches.second;
         // Drops the entries of the previous round; without this the second round would see twelve
         // observation entries instead of six.
         IRReleaseLists();
         AddObservationPair("OBS", 10.0, 20.0);
         AddObservationPair("OBS", 100.0, 20.0);
         AddObservationPair("UNKNOWN", 200.0, 20.0);
-        // Event generation is on in both rounds, so the difference in the result comes from the
-        // definition switch alone.
-        reader_->setAllowEventGeneration(true);
-        reader_->setAllowEventDefGeneration(both);
+        // The first two rounds differ in the definition switch alone, the second and the third in
+        // the event switch alone, so each switch is shown to be needed by itself.
+        reader_->setAllowEventGeneration(switches.first);
+        reader_->setAllowEventDefGeneration(switches.second);
         reader_->expand();
         // The three pairs give six entries. Both ends of a pair show the start label, so OBS_EO
         // does not appear, and the count rises per pair from 1 to 2. UNKNOWN has no definition and
@@ -264,6 +270,31 @@
     }
     reader_->resetInstances();
     EXPECT_TRUE(reader_->getInstances(TIMELINE_INSTANCE_OBSERVATION).empty());
+}
+
+// The count belongs to the definition, not to the observation label: two experiments that both
+// define OBS are numbered independently, each with its own start label.
+TEST_F(InputReaderExtTest, ExpansionCountsTheSameObservationLabelPerExperiment)
+{
+    quorng::ObservationDefinition* first = AddObservation("EXP", "OBS");
+    first->setEventStartLabel("OBS_SO");
+    first->setEventEndLabel("OBS_EO");
+    quorng::ObservationDefinition* second = AddObservation("OTHER", "OBS");
+    second->setEventStartLabel("OTHER_SO");
+    second->setEventEndLabel("OTHER_EO");
+    IRReleaseLists();
+    // The experiments alternate, so that a shared count or one that restarts at each change of
+    // experiment would show.
+    AddObservationPair("OBS", 10.0, 20.0);
+    AddObservationPair("OBS", 50.0, 20.0, "OTHER");
+    AddObservationPair("OBS", 100.0, 20.0);
+    AddObservationPair("OBS", 150.0, 20.0, "OTHER");
+    reader_->setAllowEventGeneration(true);
+    reader_->setAllowEventDefGeneration(true);
+    reader_->expand();
+    const std::vector<std::string> expected{"OBS_SO 1", "OBS_SO 1", "OTHER_SO 1", "OTHER_SO 1",
+                                            "OBS_SO 2", "OBS_SO 2", "OTHER_SO 2", "OTHER_SO 2"};
+    EXPECT_EQ(ObservationEventReferences(), expected);
 }
 
 // reset forgets definitions and switches; plug-in switch and default count stay.
